The hostile-file tests read notes through `TextFileReader::ReadAllText` alone. `TextFilePieces` promises the same checks and the same failures for a file taken one piece at a time, yet these tests never exercise it, so a FIFO that blocks it or a wrongly split piece would go unnoticed.

Run the hostile inputs through piecewise reading too, with the same expected outcomes and the same guard against blocking. The large files cut at awkward places should give the same text that way. Also pin down piece sizes, the end of the file, and reads at an offset in between.

`readWithin` is the heart of the hostile-file test. It runs a read on another thread, so that a read which blocks makes the test fail instead of hanging it. The read itself is fixed inside the task: `result->text = TextFileReader::shared().ReadAllText(path)`. Whatever hostile input a row supplies, it therefore meets that one entry point and no other.

The support library has a second way in. `TextFilePieces` takes a file one piece at a time, and its header promises the same checks as `TextFileReader::ReadAllBytes` and the same failures, thrown as `QvError` by every member but `size()`. Notes read from large files probably go through it, so the promise matters to the viewer as much as the one `ReadAllText` makes. Nothing in this test class holds `TextFilePieces` to it.

The cheapest way to cover it is to let the caller of `readWithin` say how to read. I add a `ReadText` alias for a plain function pointer that takes the path and returns the text, and pass it as the first parameter. The thread, the `catch` of `QvError` and the time limit then serve both ways of reading unchanged, and a blocked piecewise read is detected exactly as a blocked whole read is.

I prefer a function pointer to `std::function` because neither way of reading needs any state. It also fits the detached case: a reader that is stuck for good is left running, so everything the task uses must outlive the call. The lambda already captures `path` and `result` by value, and a copied function pointer adds no lifetime question.

The two ways are small free functions in the anonymous namespace. `readWhole` is the present call under a name. `readByPieces` builds a `TextFilePieces` over the shared reader, appends what `next()` returns until it returns nothing, and hands the collected bytes to `TextFileReader::DecodeText`. Decoding only after the pieces are joined matters, because a piece can end in the middle of a multi-byte character, and decoding each piece alone would turn both halves into U+FFFD.

A copy of the test body for the second way would be the obvious alternative, but the expectations would then live in two places and could drift apart. Instead the body of `hostileFile` becomes `checkHostileFile`, which takes the way to read, and two short slots call it. `hostileFileInPieces` gets its own data function that calls `addHostileRows()`, so the rows and their expected failures, messages and fields are the same for both.

I keep two slots rather than a loop over both ways inside one slot. A failing check returns from the function, so in a loop a failure of the whole read would hide the result of the piecewise one. With separate slots the test report also says which way of reading broke. `checkHostileFile` is an ordinary private member and not a slot, so Qt Test does not run it by itself. A check or a skip inside it only returns to a slot that has nothing left to do.

Take the FIFO input as an example. Today the worker thread calls `ReadAllText` on it, and the test learns only about this call: that it comes back in time and fails as the row expects. With the new parameter, `hostileFileInPieces` sends the path of a FIFO of its own to `readByPieces`. If the constructor of `TextFilePieces` blocked while opening the pipe, `readWithin` would return a result whose `finished` is false, and the existing "the read blocked" check would fail. If it refuses the pipe as promised, the `QvError` is caught and its number is compared with the row's `readFailure`.

It does not matter to the helper whether a refusal comes from the constructor or from the first `next()`. Both calls are inside `readByPieces`, which runs inside the `try` of the task. The header leaves open which of them notices a given problem, so I do not want the test to insist on one.

`readInPieces` already writes a file and compares the text of `ReadAllText` with an expected text. One more comparison with `readByPieces(path)` puts the same bytes through the other reader. The default piece size is 1 MiB, equal to `ReadChunk`, so bytes placed around a read boundary also sit around a piece boundary.

Comparing joined text is still a weak check of the pieces themselves, since short pieces that add up correctly would pass. A new data-driven test, `filePieces`, therefore looks at each piece. A file of 3500 bytes with pieces of 1000 must give three pieces of 1000 bytes, then one of 500, then an empty view, and a further call must give an empty view as well. The other rows cover a file below one piece, one byte either side of a piece, exact multiples, and one byte over the default size. Exact multiples are where an off-by-one error at the end would show.

The same test calls `readAt` before every `next()` that has bytes to return, because the header says that `readAt` does not move where `next()` reads. It reads 10 bytes from the middle of the file into a buffer of its own. In the 3500-byte row those are the bytes from offset 1750. In the 10-byte row the offset is 5, so only 5 bytes remain and the returned view must be short, while the following `next()` must still start at offset 0 and return all 10 bytes. I do not test an offset beyond the end, as the header does not say what that gives.

The contents need some care, because a file of one repeated byte would hide a piece taken from the wrong place. Each byte is its index modulo 251. As 1000 is not a multiple of 251, neighbouring pieces start at different points of the pattern, so a repeated or skipped piece shows up as a mismatch. I also check that `size()` reports the length written, and that `readAll()` on a fresh object gives the original bytes. A fresh object keeps that check independent of how far `next()` has gone.

The cost is that the hostile inputs are made and read a second time, which lengthens the run somewhat. I accept that, since sharing one made file between the two ways would blur the check that reading leaves the file as it was. The existing checks keep their expectations, and the new ones rest on what the headers promise, so they should hold with the library as it stands; running the test program still has to confirm that.

@@ -27,8 +27,12 @@
 private slots:
     void hostileFile_data() { addHostileRows(); }
     void hostileFile();
+    void hostileFileInPieces_data() { addHostileRows(); }
+    void hostileFileInPieces();
     void readInPieces_data();
     void readInPieces();
+    void filePieces_data();
+    void filePieces();
     void fileSwappedWhileOpened();
 
 private:
@@ -39,7 +43,11 @@
         int failure = 0;
         QString description;
     };
-    static Read readWithin(const QString &path, std::chrono::seconds limit);
+    // A way to read a note file's text; throws QvError when the file cannot be read.
+    using ReadText = QString (*)(const QString &path);
+    static Read readWithin(ReadText readText, const QString &path, std::chrono::seconds limit);
+    // Reads the current hostile row that way and checks the outcome.
+    void checkHostileFile(ReadText readText);
 };
 
 namespace {
@@ -53,15 +61,31 @@
 
 constexpr qsizetype ReadChunk = 1024 * 1024; // the size the reader reads at a time
 
+QString readWhole(const QString &path)
+{
+    return TextFileReader::shared().ReadAllText(path);
+}
+
+// Decodes only once the pieces are joined, as a piece may end inside a character.
+QString readByPieces(const QString &path)
+{
+    TextFilePieces pieces(TextFileReader::shared(), path);
+    QByteArray bytes;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        bytes.append(piece);
+    return TextFileReader::DecodeText(bytes);
+}
+
 } // namespace
 
 // Reads on another thread, so that a read that blocks fails the test instead of hanging it.
-TestHostileRead::Read TestHostileRead::readWithin(const QString &path, std::chrono::seconds limit)
+TestHostileRead::Read TestHostileRead::readWithin(ReadText readText, const QString &path,
+                                                  std::chrono::seconds limit)
 {
     auto result = std::make_shared<Read>();
-    std::packaged_task<void()> task([path, result] {
+    std::packaged_task<void()> task([readText, path, result] {
         try {
-            result->text = TextFileReader::shared().ReadAllText(path);
+            result->text = readText(path);
         } catch (const QvError &error) {
             result->failure = error.number();
             result->description = error.description();
@@ -88,6 +112,16 @@
 
 void TestHostileRead::hostileFile()
 {
+    checkHostileFile(readWhole);
+}
+
+void TestHostileRead::hostileFileInPieces()
+{
+    checkHostileFile(readByPieces);
+}
+
+void TestHostileRead::checkHostileFile(ReadText readText)
+{
     const auto [input, readFailure, why, message, version, body] = fetchHostileCase();
     if (input == HostileInput::Unreadable && ::geteuid() == 0)
         QSKIP("Running as root, whom permission bits do not stop from reading.");
@@ -96,7 +130,7 @@
     QVERIFY(file.dir.isValid());
     const auto &[dir, path, ours, before] = file;
 
-    const Read read = readWithin(path, std::chrono::seconds(20));
+    const Read read = readWithin(readText, path, std::chrono::seconds(20));
     QVERIFY2(read.finished, "the read blocked");
     QCOMPARE(read.failure, readFailure);
     if (readFailure != 0) {
@@ -168,6 +202,55 @@
     const QString read = TextFileReader::shared().ReadAllText(path);
     QCOMPARE(read.size(), text.size());
     QVERIFY(read == text);
+    QVERIFY(readByPieces(path) == text);
+}
+
+// A file taken a piece at a time: every piece but the last is full, none comes after the end, and
+// reading elsewhere in between does not move where the next piece starts.
+void TestHostileRead::filePieces_data()
+{
+    QTest::addColumn<qsizetype>("fileSize");
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    constexpr qsizetype piece = 1000;
+    QTest::newRow("a file much smaller than a piece") << qsizetype(10) << piece;
+    QTest::newRow("one byte less than a piece") << piece - 1 << piece;
+    QTest::newRow("exactly one piece") << piece << piece;
+    QTest::newRow("one byte more than a piece") << piece + 1 << piece;
+    QTest::newRow("three whole pieces") << 3 * piece << piece;
+    QTest::newRow("a last piece half full") << 3 * piece + piece / 2 << piece;
+    QTest::newRow("one byte more than a piece of the default size")
+        << TextFilePieces::PieceSize + 1 << TextFilePieces::PieceSize;
+}
+
+void TestHostileRead::filePieces()
+{
+    QFETCH(qsizetype, fileSize);
+    QFETCH(qsizetype, pieceSize);
+    QByteArray bytes(fileSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < fileSize; ++i)
+        bytes[i] = char(i % 251); // no divisor of a piece's size: neighbouring pieces differ
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pieces.vnt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    TextFilePieces pieces(TextFileReader::shared(), path, pieceSize);
+    QCOMPARE(pieces.size(), qint64(fileSize));
+    const qsizetype middle = fileSize / 2;
+    for (qsizetype from = 0; from < fileSize; from += pieceSize) {
+        QByteArray elsewhere(10, Qt::Uninitialized);
+        QCOMPARE(pieces.readAt(middle, elsewhere).toByteArray(), bytes.mid(middle, 10));
+        QCOMPARE(pieces.next().toByteArray(), bytes.mid(from, pieceSize));
+    }
+    QVERIFY(pieces.next().isEmpty());
+    QVERIFY(pieces.next().isEmpty()); // and it stays at the end
+
+    TextFilePieces whole(TextFileReader::shared(), path, pieceSize);
+    QCOMPARE(whole.readAll(), bytes);
 }
 
 // A loop renames a small note and a huge sparse file into place, over and over, while the note
